When a connection fails under several threads that share one thread key, more than one verb can fail and report XAER_RMFAIL for the same rmid. Only the first of those threads is remembered as having been told. The others keep getting XAER_RMFAIL on later verbs, although their own verb has already reported the failure. Any thread whose own verb ran the failed close should get XAER_INVAL afterwards, as for any rmid that is not open. Threads that were not told must still get XAER_RMFAIL until the rmid is opened again under that key.

The connection-failure rule closes an rmid when a verb loses its connection, and this code remembers that close so that later verbs can be answered properly. A thread that never heard about the failure must get XAER_RMFAIL, because its TM has to open the rmid again. A thread whose own verb failed has already passed that code to its TM, so it should get XAER_INVAL. The whole distinction therefore depends on knowing which threads have been told.

At present a FailedClose entry holds one thread in its closer field. xc_refusal finds the entry for the rmid under the calling thread's key and compares closer with xc_thread_token(). If they differ, it answers XAER_RMFAIL. If they are equal, or there is no entry, it answers XAER_INVAL.

The gap is in xc_note_failed_close. When an entry already exists for the same key and rmid, the function returns without recording anything, so the second thread to report the failure is lost. That early return keeps duplicate entries out of the list, but it also discards the identity of a thread that has just been told.

This matters where threads share a key, and under MTS and Tuxedo every thread has the same one. Two verbs can be at work on different connections of one rmid when the server goes away. Both can come back with XAER_RMFAIL, and the verbs pass that result through close_on_rmfail, which probably leads to the failed-close path in each thread. xa/open_close.cpp calls xc_note_failed_close only when begun is above zero and the close failed, so whether the second thread gets that far depends on timing that I still have to check there.

Take rmid 7 and three threads A, B and C with the same key. A notes the failed close first, and then B notes it too. Today the entry keeps closer as A, so xc_refusal(7) gives A XAER_INVAL, which is -5, and gives both B and C XAER_RMFAIL, which is -7. The answer for C is right. The answer for B is wrong, because B's own verb has already reported the failure.

With the change, the entry for rmid 7 holds A and B in its told list. xc_refusal(7) then gives -5 to A and to B, and still gives -7 to C. If only A notes the close, the list holds A alone, and all three threads get exactly what they get today.

I considered replacing closer with the latest thread instead of the first. That would only move the fault: B would get XAER_INVAL, and A would start to get XAER_RMFAIL again after it had been told. I also considered one entry per thread for the same rmid. Then forgetting the mark would have to remove several entries, and a lookup would have to tell "marked for someone" from "marked for me". One entry per key and rmid with a list of told threads keeps the mark a single thing that is set once and cleared once.

The lookup helper needs attention as well. find_failed fetches the key itself and reports through its known parameter whether that worked, but only xc_note_failed_close reads the parameter; the other two callers declare it and ignore it. xc_note_failed_close then calls calling_key a second time to fill the new entry, and does not check that result. Adding a second level of data on top of this would make it harder to follow, so I put the operations on the list into a small class, FailedCloses, and let each public function fetch the key once.

FailedCloses has three operations. find returns a pointer to the entry or null, and it compares the rmid and then the key through xal_same_thread_key, as the current loop does. tell creates the entry with its first thread, or adds the thread to an existing entry if it is not there yet. forget removes the entry together with its told list. The pointer from find is used only within the same call, before anything else can change the vector, so its invalidation by a later push_back does no harm.

When the adapter has no thread_key slot, or the slot fails, calling_key returns false. xc_refusal then answers XAER_INVAL, and the other two functions do nothing. This is the present behaviour too, since find_failed returns the end iterator in that case and xc_note_failed_close leaves early when known is false. The difference is that the key stored in a new entry is now the very one that was checked.

A thread may note the same failed close more than once before the rmid is opened again. tell checks was_told first, so the told list holds each token at most once and grows only with the number of distinct threads whose verbs failed. The tokens may outlive their threads in that list. xc_thread_token identifies a thread for as long as it lives and is numbered so that a new thread does not pass for an ended one, so an old token in told cannot silence a newer thread.

Clearing must stay complete. Opening the rmid again calls xc_forget_failed_close, and the same function serves a failed close that gave up. Because the told threads live inside the entry, erasing it drops all of them at once. If a new failure follows, the list starts with whichever thread notes it first, and a thread told about the earlier failure gets XAER_RMFAIL again, as it should.

The signatures of xc_refusal, xc_note_failed_close and xc_forget_failed_close stay as they are, so the verbs in xa/ need no change. The description in conn/ownership.h says that the thread whose verb failed was told and hears XAER_INVAL, and that now holds for every thread that notes the failure. The list is still guarded by the serialization mutex, so no locking is added. The only new header is algorithm, for std::find. Lookups still scan the entries in order, which is acceptable because this path runs for refused verbs, opens and failed closes.

A unit test should use real threads under an adapter whose thread_key gives them all one key. Two threads note the same rmid, and both must then get XAER_INVAL while a third gets XAER_RMFAIL. The first thread must be asked again after the second has noted the close, because that catches the version that merely overwrites the closer. The test should also note twice from one thread, then forget once and check that all three get XAER_INVAL, which shows that no second entry is left behind. A last case should forget the mark, let only one thread note a new failure, and check that the thread told earlier gets XAER_RMFAIL.

@@ -1,9 +1,10 @@
 /*
  * ownership.cpp: giving records back, the closed-under decision, and the rmids that the
- * connection-failure rule closed.
+ * connection-failure rule closed, each with the threads that were told of the failure.
  */
 #include "conn/ownership.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -18,30 +19,55 @@
 struct FailedClose {
   XA_THREAD_KEY key;
   int32_t rmid;
-  const void *closer;  // the thread whose verb failed: it told its TM already
+  // The threads whose own verb failed on the rmid (xc_thread_token): each told its TM already.
+  std::vector<const void *> told;
+
+  bool was_told(const void *thread) const {
+    return std::find(told.begin(), told.end(), thread) != told.end();
+  }
+};
+
+// The failed closes not yet followed by an open: one entry for each rmid under each thread key.
+class FailedCloses {
+ public:
+  // The entry of rmid under key, or null. Valid until the next tell or forget.
+  FailedClose *find(const XA_THREAD_KEY &key, int32_t rmid) {
+    for (FailedClose &entry : entries_) {
+      if (entry.rmid == rmid && xal_same_thread_key(entry.key, key)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Marks rmid as closed under key, with thread among those that were told. Several verbs may
+  // fail on one rmid before it is opened again; every one of their threads is kept, once.
+  void tell(const XA_THREAD_KEY &key, int32_t rmid, const void *thread) {
+    FailedClose *entry = find(key, rmid);
+    if (entry == nullptr) {
+      entries_.push_back(FailedClose{key, rmid, {thread}});
+    } else if (!entry->was_told(thread)) {
+      entry->told.push_back(thread);
+    }
+  }
+
+  // Drops the mark of rmid under key and, with it, all the threads that were told.
+  void forget(const XA_THREAD_KEY &key, int32_t rmid) {
+    const FailedClose *entry = find(key, rmid);
+    if (entry != nullptr) entries_.erase(entries_.begin() + (entry - entries_.data()));
+  }
+
+ private:
+  std::vector<FailedClose> entries_;
 };
 
 // Guarded by the serialization mutex.
-std::vector<FailedClose> &failed_closes() {
-  static std::vector<FailedClose> list;
+FailedCloses &failed_closes() {
+  static FailedCloses list;
   return list;
 }
 
 bool calling_key(XA_THREAD_KEY *key) {
   *key = {};
   return xa_active_adapter->thread_key != nullptr && xa_active_adapter->thread_key(key) == 1;
-}
-
-// The entry of rmid under the calling thread's key, or end().
-std::vector<FailedClose>::iterator find_failed(int32_t rmid, bool *known) {
-  std::vector<FailedClose> &list = failed_closes();
-  XA_THREAD_KEY key;
-  *known = calling_key(&key);
-  if (!*known) return list.end();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->rmid == rmid && xal_same_thread_key(it->key, key)) return it;
-  }
-  return list.end();
 }
 
 bool holds_work(const XA_CONNECTION *conn) {
@@ -108,24 +134,20 @@
 }
 
 int xc_refusal(int32_t rmid) {
-  bool known = false;
-  auto it = find_failed(rmid, &known);
-  return it != failed_closes().end() && it->closer != xc_thread_token() ? XAER_RMFAIL : XAER_INVAL;
+  XA_THREAD_KEY key;
+  if (!calling_key(&key)) return XAER_INVAL;
+  const FailedClose *failed = failed_closes().find(key, rmid);
+  if (failed == nullptr) return XAER_INVAL;
+  // To a thread whose own verb reported the failure, the rmid is simply not open.
+  return failed->was_told(xc_thread_token()) ? XAER_INVAL : XAER_RMFAIL;
 }
 
 void xc_note_failed_close(int32_t rmid) {
-  bool known = false;
-  auto it = find_failed(rmid, &known);
-  if (!known || it != failed_closes().end()) return;
-  FailedClose entry{};
-  calling_key(&entry.key);
-  entry.rmid = rmid;
-  entry.closer = xc_thread_token();
-  failed_closes().push_back(entry);
+  XA_THREAD_KEY key;
+  if (calling_key(&key)) failed_closes().tell(key, rmid, xc_thread_token());
 }
 
 void xc_forget_failed_close(int32_t rmid) {
-  bool known = false;
-  auto it = find_failed(rmid, &known);
-  if (it != failed_closes().end()) failed_closes().erase(it);
+  XA_THREAD_KEY key;
+  if (calling_key(&key)) failed_closes().forget(key, rmid);
 }
